When MixerSetVolumes lowers the loudest channel while a song plays, the common gain glides down but the channel shares jump at once. A channel whose own volume did not change can then burst out well above its level until the gain catches up, and setting all four volumes to 0 can cut the song off instead of fading it. While the gain falls, no channel should be heard above both its old and its new level, and a change to silence should fade over the glide. The levels after the glide must stay as they are now.

The audible level of a channel is the product of two factors: its share, which goes to libxmp as a channel volume from 0 to 100, and the common gain, which ApplyGain multiplies into the mixed frames. UpdateTargets computes both from the four volumes. It writes the new shares into channelVolumes immediately, but with a glide it only gives the gain a gainStep. The two factors therefore belong to different volume settings until the glide is over.

Take volumes of 255, 128, 0 and 0 changed to 0, 128, 0 and 0. Loudness gives 1.0 for 255 and about 0.252 for 128, so before the change the shares are 100, 25, 0 and 0 and the gain is 1. The second channel sounds at 0.25. After the change its share is 100 at once, while the gain is still 1 and needs 2880 frames at 48000 frames per second to come down to 0.252. The channel whose volume nobody touched starts the glide four times as loud as it should be.

The second case is silence. With all four volumes at 0, every share becomes 0 immediately, and the gain then glides from 1 to 0 over a mix whose channels are already turned off. The comment in UpdateTargets describes a fade from 1 to 0 by 1/2880 per frame, but the shares defeat it.

Letting the gain jump together with the shares would make the two factors agree, but it would give up the glide, and a stepped fade would then be audible as steps. Moving all the scaling into the shares is no better, because libxmp's channel volume has only 101 steps and ApplyGain sees the channels already mixed. The split into shares and gain is sound. Only the moment at which a share may grow is wrong.

So I hold a share back when two things are true: the gain is falling, and the new share is larger than the one in force. A share that shrinks can still take effect at once, since a smaller share under a falling gain never exceeds the old level. When the gain rises or stays where it is, the shares go straight to their targets as before, because the target share times a gain that has not yet passed its target cannot exceed the new level.

A held share grows one step at a time, and the test for each step compares products. Share plus one, times the gain now, must not exceed the target share times the target gain. In the example the right-hand side is about 25.2. A share of 26 becomes possible when the gain has fallen to about 0.969, roughly 119 frames into the glide, and a share of 50 when it has fallen to about 0.504. By this arithmetic the second channel stays between about 0.242 and 0.252 all the way, instead of starting at 1.0.

For silence the target shares are all 0, so no share has to grow and the rule above would not hold anything. That case needs its own condition: when the target gain is 0, the shares stay as they are until the gain has arrived. From four full channels the shares remain at 100, the gain is one half after 1440 frames, and at 2880 frames it is 0. Only then do the shares become 0 as well.

The MusicMixer fields are enough for this. channelVolumes holds the shares in force now, and the target shares follow from volumes at any time, so I move that calculation, with its rounding and its lower bound of 1, into a function of its own. Once gainStep is 0, the shares are simply set to these targets. The state after a glide is therefore the one UpdateTargets produces today, with no drift from the intermediate steps.

The shares also have to change inside a buffer. MixerRender currently sets them once and plays the whole buffer, so a long buffer could contain the entire glide. I make it play the buffer in stretches, and each stretch ends at the first frame after which a share may grow or the glide has finished. When no share is waiting, which includes every buffer outside a glide, there is a single stretch and one call to xmp_play_buffer, as now.

The stretch boundaries should not depend on the caller's buffer size. To find them I step a copy of the gain forward frame by frame, using the same function that ApplyGain uses for the real gain. Both then go through identical floating-point values, and a boundary falls on the same frame whether the song is rendered in small or large buffers. This is why the step, together with its exact landing on the target, becomes a shared function. Dividing the remaining distance by gainStep would be shorter, but rounding could move a boundary by a frame.

libxmp probably picks up a channel volume only when it mixes its next tick, so a raised share may be heard a little late. That is harmless in this direction. The gain only falls while a share waits, so a late increase leaves the channel slightly too quiet for a moment and never too loud. This is also why I raise a share after the gain has come down far enough and not in anticipation of it.

A second call to MixerSetVolumes during a glide needs no special handling. The gain restarts from where it is, and the shares in channelVolumes are the ones in force, including any that are partly raised. The comparison with the new targets therefore starts from what is actually heard. MixerLoad and changes made while nothing plays take the branch without a glide, and there the gain and the shares are both set directly.

The end of a song needs a little care in the new loop. If xmp_play_buffer returns nonzero, playing is cleared, the loop stops, and the rest of the buffer is filled with silence. Stretches that were already played in that buffer stay. When the buffer is a single stretch, this is today's behaviour: the whole buffer is silent.

Tests should play a steady tone on the second channel, change 255, 128, 0, 0 to 0, 128, 0, 0, and check that the peak never rises above the level before the change by more than a small tolerance. Another should set all volumes to 0 and expect sound early in the glide and silence after it. A third should render the same change in different buffer sizes and expect identical samples. The player passes its volumes through MixerSetVolumes and fills its stream with MixerRender, so it gets the smoother change without any work on its side.

@@ -4,6 +4,8 @@
  * MixerRender then fills one buffer per call. The four volumes are split in two: libxmp applies
  * each channel's share, and ApplyGain scales the mixed frames by the common gain. The MusicMixer
  * passed to every call holds all the state, so a glide carries on from one buffer to the next.
+ * While the common gain falls, a channel whose share has to grow gets it bit by bit, so that it is
+ * not heard above both its old and its new level on the way.
  */
 #include "music/mixer.h"
 
@@ -21,10 +23,57 @@
   return v * v;
 }
 
+// Each channel's share of the loudest one, in libxmp's 0 to 100, as it stands once a glide is over.
+std::array<int, 4> TargetShares(const std::array<std::uint8_t, 4>& volumes) {
+  const float top = Loudness(*std::max_element(volumes.begin(), volumes.end()));
+  std::array<int, 4> shares = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A nonzero volume means the loudest is nonzero too, so top is never 0 in the division.
+    // Volumes 255, 128, 10 and 0 give shares 100, 25, 1 and 0; the 10 would round to 0 without the
+    // lower bound.
+    if (volumes[i] != 0) {
+      shares[i] = std::max(1, static_cast<int>(std::lround(100.0f * Loudness(volumes[i]) / top)));
+    }
+  }
+  return shares;
+}
+
 void ApplyChannelVolumes(MusicMixer& mixer) {
   for (int channel = 0; channel < 4; ++channel) {
     xmp_channel_vol(mixer.context, channel,
                     mixer.channelVolumes[static_cast<std::size_t>(channel)]);
+  }
+}
+
+// Moves the gain one frame along its glide. It is set exactly to the target on reaching it, which
+// removes the rounding error of the steps and lets exact comparisons with the target succeed.
+void StepGain(float& gain, float& step, float target) {
+  gain += step;
+  const bool reached = step > 0.0f ? gain >= target : gain <= target;
+  if (reached) {
+    gain = target;
+    step = 0.0f;
+  }
+}
+
+// Whether a share may grow by one at this gain without passing the level the glide ends at.
+bool MayRise(int share, int targetShare, float gain, float targetGain) {
+  return share < targetShare &&
+         static_cast<float>(share + 1) * gain <= static_cast<float>(targetShare) * targetGain;
+}
+
+// Brings the shares held back by UpdateTargets as far up as the gain allows, and to their targets
+// once the gain has settled.
+void RaiseShares(MusicMixer& mixer) {
+  const std::array<int, 4> shares = TargetShares(mixer.volumes);
+  if (mixer.gainStep == 0.0f) {
+    mixer.channelVolumes = shares;
+    return;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    while (MayRise(mixer.channelVolumes[i], shares[i], mixer.gain, mixer.targetGain)) {
+      ++mixer.channelVolumes[i];
+    }
   }
 }
 
@@ -39,19 +88,11 @@
 void UpdateTargets(MusicMixer& mixer, bool glide) {
   const std::uint8_t loudest = *std::max_element(mixer.volumes.begin(), mixer.volumes.end());
   const float top = Loudness(loudest);
-  for (std::size_t i = 0; i < 4; ++i) {
-    int share = 0;
-    // A nonzero volume means the loudest is nonzero too, so top is never 0 in the division.
-    // Volumes 255, 128, 10 and 0 give shares 100, 25, 1 and 0; the 10 would round to 0 without the
-    // lower bound.
-    if (mixer.volumes[i] != 0) {
-      share = std::max(1, static_cast<int>(std::lround(100.0f * Loudness(mixer.volumes[i]) / top)));
-    }
-    mixer.channelVolumes[i] = share;
-  }
+  const std::array<int, 4> shares = TargetShares(mixer.volumes);
   mixer.targetGain = top;
-  // Without a glide, or before any load has set a rate, the gain jumps straight to its target.
+  // Without a glide, or before any load has set a rate, gain and shares jump to their targets.
   if (!glide || mixer.rate <= 0) {
+    mixer.channelVolumes = shares;
     mixer.gain = top;
     mixer.gainStep = 0.0f;
     return;
@@ -60,6 +101,14 @@
   // At 48000 frames per second the glide takes 2880 frames, so a fade from 1 to 0 changes the gain
   // by -1/2880 per frame. A glide already under way starts again from the gain it has reached.
   mixer.gainStep = (mixer.targetGain - mixer.gain) / frames;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Under a falling gain a larger share would first be heard at the old, higher gain, so it waits
+    // for RaiseShares. On the way to silence every share waits, or the channels would be cut off
+    // before the gain has faded them.
+    const bool waits = mixer.gainStep < 0.0f &&
+                       (mixer.targetGain == 0.0f || shares[i] > mixer.channelVolumes[i]);
+    if (!waits) mixer.channelVolumes[i] = shares[i];
+  }
 }
 
 void ApplyGain(MusicMixer& mixer, std::span<std::int16_t> frames) {
@@ -71,24 +120,32 @@
     return;
   }
   for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-    if (mixer.gainStep != 0.0f) {
-      // The gain moves once per frame, so left and right get the same value. It is set exactly to
-      // the target on reaching it, which removes the rounding error of the steps and lets the
-      // exact comparisons above succeed. It stays between 0 and 1, so the scaled sample still fits
-      // 16 bits.
-      mixer.gain += mixer.gainStep;
-      const bool reached =
-          mixer.gainStep > 0.0f ? mixer.gain >= mixer.targetGain : mixer.gain <= mixer.targetGain;
-      if (reached) {
-        mixer.gain = mixer.targetGain;
-        mixer.gainStep = 0.0f;
-      }
-    }
+    // The gain moves once per frame, so left and right get the same value. It stays between 0 and
+    // 1, so the scaled sample still fits 16 bits.
+    if (mixer.gainStep != 0.0f) StepGain(mixer.gain, mixer.gainStep, mixer.targetGain);
     for (std::size_t c = i; c < i + 2; ++c) {
       frames[c] =
           static_cast<std::int16_t>(std::lrintf(static_cast<float>(frames[c]) * mixer.gain));
     }
   }
+}
+
+// How many of the next samples can be played before the shares have to change: up to the frame at
+// which a waiting share may grow or the glide ends, or all of them if no share is waiting. The gain
+// is stepped just as ApplyGain will step it, so the caller's buffer size does not move that frame.
+std::size_t StretchLength(const MusicMixer& mixer, std::size_t samples) {
+  const std::array<int, 4> shares = TargetShares(mixer.volumes);
+  if (mixer.gainStep == 0.0f || mixer.channelVolumes == shares) return samples;
+  float gain = mixer.gain;
+  float step = mixer.gainStep;
+  for (std::size_t played = 2; played < samples; played += 2) {
+    StepGain(gain, step, mixer.targetGain);
+    if (step == 0.0f) return played;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (MayRise(mixer.channelVolumes[i], shares[i], gain, mixer.targetGain)) return played;
+    }
+  }
+  return samples;
 }
 
 // Effect numbers as libxmp keeps them for this format.
@@ -180,8 +237,8 @@
   }
   mixer.playing = true;
   mixer.loopForever = loopForever;
-  // A new song starts directly at its gain; mixer.rate is already set, so only the false argument
-  // prevents a glide.
+  // A new song starts directly at its gain and shares; mixer.rate is already set, so only the false
+  // argument prevents a glide.
   UpdateTargets(mixer, false);
   ApplyChannelVolumes(mixer);
   return MixerLoadResult::Ok;
@@ -190,27 +247,33 @@
 void MixerSetVolumes(MusicMixer& mixer, const std::array<std::uint8_t, 4>& volumes) {
   mixer.volumes = volumes;
   // Volumes set while nothing plays take effect at once and are picked up by the next MixerLoad.
+  // While a song plays, shares may be held back here until MixerRender brings them to their targets.
   UpdateTargets(mixer, mixer.playing);
   if (mixer.playing) ApplyChannelVolumes(mixer);
 }
 
 void MixerRender(MusicMixer& mixer, std::span<std::int16_t> frames) {
-  if (mixer.playing) {
+  // The buffer is played in one stretch unless shares are waiting for the gain to fall; then each
+  // stretch ends where the shares have to change.
+  while (mixer.playing && !frames.empty()) {
+    RaiseShares(mixer);
     // libxmp resets channel volumes whenever its player starts; setting them before every
-    // buffer keeps them in force whatever the player does in between.
+    // stretch keeps them in force whatever the player does in between.
     ApplyChannelVolumes(mixer);
-    const int bytes = static_cast<int>(frames.size_bytes());
+    const std::span<std::int16_t> stretch = frames.first(StretchLength(mixer, frames.size()));
+    const int bytes = static_cast<int>(stretch.size_bytes());
     // A loop count of 0 lets libxmp repeat without end, while 1 stops after one pass. Any nonzero
-    // result clears playing, so this buffer and later ones are silent until another load succeeds.
-    if (xmp_play_buffer(mixer.context, frames.data(), bytes, mixer.loopForever ? 0 : 1) != 0) {
+    // result clears playing, so the rest of this buffer and later ones are silent until another
+    // load succeeds.
+    if (xmp_play_buffer(mixer.context, stretch.data(), bytes, mixer.loopForever ? 0 : 1) != 0) {
       mixer.playing = false;
-    }
-  }
-  if (!mixer.playing) {
-    std::fill(frames.begin(), frames.end(), std::int16_t{0});
-    return;
-  }
-  ApplyGain(mixer, frames);
+      break;
+    }
+    ApplyGain(mixer, stretch);
+    frames = frames.subspan(stretch.size());
+  }
+  // Only frames that were not played are left here.
+  std::fill(frames.begin(), frames.end(), std::int16_t{0});
 }
 
 void MixerRelease(MusicMixer& mixer) {
